Extend the VST3 preset tests to cover a controller's state and refused files. The format test only reads back a preset that holds the component's state alone, so a mistake in the second chunk would show only as a wrong file size. Its damaged files also go only to the parser, so nothing checks that a plug-in keeps its settings when a damaged preset is refused. We want both states compared after a round trip, damage to a two-chunk file refused, a second save over an existing preset checked, and a refused file shown to leave the hosted plug-in's sound alone.

The preset format has two payloads, the component's state and an optional controller's state, and the present tests treat them unequally. In RefusesDamagedFiles the preset that is written and read has ten bytes of component state and no controller state. The comparison after reading is therefore limited to componentState and to hasControllerState being false. Nothing there proves that a controller chunk comes back with the bytes it was given.

The file saved by the fixture does contain both chunks, since its expected size is 48 + 8 + 4 + 8 + 20 * 2 = 108 bytes. But that test looks at the size, the header and the position of the word List. A writer that stored the right number of wrong controller bytes would pass. So would one that gave the second entry a wrong offset, unless loading the file happened to trip over it.

The second weakness is on the refusing side. The damaged rows are passed straight to ReadVST3Preset, which answers false. What a user cares about is one step further on: a refused file must not change the sound of the plug-in that is loaded. The saving test does refuse a file of another class, but it checks only the return value and does not listen to the plug-in afterwards.

I start with the file the fixture saves, because it is the most honest input. The bytes are already in memory, so I parse them and compare the parts. The gain is set to 0.5 in a range of 0 to 2, which is 0.25 normalized, and the component's chunk is eight bytes long. I take those eight bytes to be the gain as a double, which is probably how the fixture stores it, and the new comparison pins exactly that. For the controller's chunk I check only that it is present and four bytes long, because I do not want to fix what the fixture puts in it.

For hand-made files I want a small helper that builds a preset from a class name and a normalized gain. GainPreset does that with ClassOf and a memcpy. It makes the comparison above short, and it also gives a file whose effect on the output is known in advance. Building such a file from a second hosted instance would work too, but it would hide which bytes the test depends on.

The round trip over both states gets its own test, with three pairs of sizes. Ten and three bytes is the small case. With 300 bytes and no controller chunk the list starts at 348, which no longer fits in one byte of the header's offset field. With one byte of component state and 70000 bytes of controller state the list starts at 70049, which needs a third byte. The ten-byte preset that is read back today puts the list at 58, so only the lowest byte of that offset carries anything.

Each pair fills its states with a running pattern and different factors, so swapped or shifted chunks do not compare equal. I leave out a controller state that is present but empty. The declared format has both a flag and a vector, and whether an empty chunk is written as an entry is a decision I would be guessing at here.

The damage table needs to serve more than one test now, so its row type and the code that applies a row move out of the test body. The rule stays as it is: a row cuts the file to a size and then replaces one byte, unless both at and value are 0. That exception still lets a row write 0 at a position other than the first, which the row "no entries" relies on. The comment that speaks of two cutting rows has to change, because there are four of them afterwards.

The existing rows all stay, and four join them. Two are an empty file and a file cut at 40 bytes, inside the 48-byte header. One claims two entries where only one fits: the entries begin at 66 and would end at 106, while the file has 86 bytes. The last moves the chunk's offset to 0x40, which is 64. The ten bytes would then end at 74, beyond the list at 58, so the reader has to refuse it.

A second table damages a preset with both chunks. With ten and three bytes of state the list is at 61, its count at 65, and the entries at 69 and 89, giving 109 bytes in total. For the row that sets byte 101 to 0x20, the second size becomes 32 instead of 3. If the second entry is the controller's, its chunk begins at 58 and would end at 90, well past the list. No test in the present lines gives the parser such a file, whereas the new check demands false for it.

These rows do not depend on which chunk the writer lists first. If the component's entry came second, its chunk would begin at 48 and the same size of 32 would make it end at 80, still past 61. An offset of 4 is inside the header for either chunk. I avoid a row that renames the second entry's id, because a reader may reasonably skip an unknown chunk, and nothing here says that it must refuse one.

Then the hosted plug-in itself. The test sets the gain to 1.6, which gives 0.8 at sample 7 of the output, and tries to load several refused files in turn. Each would carry a gain of 0.25 if it were applied, so a partial load would be audible as a drop from 0.8. After each refusal the impulse must still come out at 0.8. At the end the undamaged file is loaded through the same loader and must give 0.25, which shows that the refused files were close to a valid one and that the loader still works.

I judge the result by the audio and not by the parameter's stored value. The preset file object is constructed with the component and the controller but not with the parameter collection, so whether the value cells follow a loaded preset is a separate question. The impulse answers the one asked here: which gain does the component apply. It also matches how the saving test judges a load today.

The saving test gains one more step, a second save to the same path. The source moves to 1.2, runs a block so that the component knows it, and saves again; the target then loads the file and must answer 0.6. FileBytes tests replacement with plain text, while this shows that a preset already in place is replaced by the newer state. The later refusal by the other plug-in is unaffected, since the file still carries the first plug-in's class. Apart from that, only the comment at the top has to mention the damaged files.

@@ -4,8 +4,9 @@
  * tests load a fixture bundle, prepare it, send one impulse and read the answer from the output or
  * from counters that live inside the fixture's library. Those counters are shared by all its
  * instances, so a test resets what it is going to compare, after the bundle is loaded. Further
- * tests cover the preset format and file replacement on their own, and the last ones host the
- * product's bundle and compare it with the render tool.
+ * tests cover the preset format and file replacement on their own, also with damaged files that
+ * must leave a plug-in as it was, and the last ones host the product's bundle and compare it with
+ * the render tool.
  */
 #include "Velmor/Audio/DSP/Setup/CProcessSetup.h"
 #include "Velmor/Audio/DSP/Setup/ITransportInfo.h"
@@ -106,6 +107,17 @@
     context.transportInfo = transport;
     adapter.GetProcessor().Process(context);
     return out[0];
+}
+
+/** A preset for the named fixture class without a controller's state. The component's state is the
+    normalized gain as a double. */
+SVST3Preset GainPreset(const char* name, double normalized)
+{
+    SVST3Preset preset;
+    preset.classId = ClassOf(name);
+    preset.componentState.resize(sizeof(normalized));
+    std::memcpy(preset.componentState.data(), &normalized, sizeof(normalized));
+    return preset;
 }
 
 TEST(VST3Host, ListsAndDescribesTheBundle)
@@ -692,6 +704,12 @@
     EXPECT_EQ(bytes[4], 1);
     EXPECT_EQ(std::string(bytes.data() + 8, 32), "11A2B3C4D5E6F708192A3B4C5D6E7F80");
     EXPECT_EQ(std::string(bytes.data() + 48 + 8 + 4, 4), "List"); // after the two states
+    // Plain 0.5 is 0.25 normalized, and that gain is all the component stores.
+    SVST3Preset saved;
+    ASSERT_TRUE(ReadVST3Preset(bytes.data(), bytes.size(), saved));
+    EXPECT_EQ(saved.componentState, GainPreset("Fixture Gain", 0.25).componentState);
+    EXPECT_TRUE(saved.hasControllerState);
+    EXPECT_EQ(saved.controllerState.size(), 4u);
 
     auto target = Load("Fixture Gain");
     ASSERT_NE(target, nullptr);
@@ -700,11 +718,70 @@
     // Saved as 0.5 in a range of 0 ... 2, so the impulse comes out at 0.25.
     EXPECT_FLOAT_EQ(Impulse(*target, 64)[7], 0.25f);
 
+    // A second save replaces the preset that is there, and the target follows it.
+    source->GetProcessor().SetParamValue(0, 1.2);
+    Impulse(*source, 64);
+    ASSERT_TRUE(source->GetPresetFileSaver().Save(path.c_str()));
+    ASSERT_TRUE(target->GetPresetFileLoader().Load(path.c_str()));
+    EXPECT_FLOAT_EQ(Impulse(*target, 64)[7], 0.6f);
+
     auto other = Load("Fixture Single");
     ASSERT_NE(other, nullptr);
     // The file carries the class id of the other plug-in, so it is refused although it is intact.
     EXPECT_FALSE(other->GetPresetFileLoader().Load(path.c_str()));
     EXPECT_FALSE(other->GetPresetFileLoader().Load((folder.Path() + "/missing.vstpreset").c_str()));
+}
+
+/** One way to damage a preset file: it is cut to a size, or one byte in it is replaced. */
+struct SDamage
+{
+    const char* what;
+    std::size_t at;
+    char value;
+    std::size_t size;
+};
+
+std::vector<char> Damaged(const std::vector<char>& good, const SDamage& damage)
+{
+    std::vector<char> bytes(good.begin(), good.begin() + static_cast<long>(damage.size));
+    // Damage that only cuts has both fields 0 and changes no byte. Writing 0 anywhere but at the
+    // first byte still takes effect.
+    if (damage.value != 0 || damage.at != 0)
+        bytes[damage.at] = damage.value;
+    return bytes;
+}
+
+TEST(VST3PresetFormat, RoundTripsBothStates)
+{
+    // A controller size of 0 means a preset without that chunk. The list starts at 61, 348 and
+    // 70049, so its offset takes one, two and three bytes.
+    struct Row
+    {
+        std::size_t component, controller;
+    };
+    for (const Row& row : {Row{10, 3}, Row{300, 0}, Row{1, 70000}})
+    {
+        SCOPED_TRACE(row.component);
+        SVST3Preset preset;
+        preset.classId = "11A2B3C4D5E6F708192A3B4C5D6E7F80";
+        // Different patterns, so that swapped or shifted chunks do not compare equal.
+        for (std::size_t i = 0; i < row.component; ++i)
+            preset.componentState.push_back(static_cast<char>(i * 7));
+        for (std::size_t i = 0; i < row.controller; ++i)
+            preset.controllerState.push_back(static_cast<char>(i * 11 + 1));
+        preset.hasControllerState = row.controller != 0;
+
+        const std::vector<char> bytes = WriteVST3Preset(preset);
+        const std::size_t list = 48 + row.component + row.controller;
+        ASSERT_EQ(bytes.size(), list + 8 + (preset.hasControllerState ? 40u : 20u));
+        EXPECT_EQ(std::string(bytes.data() + list, 4), "List");
+        SVST3Preset read;
+        ASSERT_TRUE(ReadVST3Preset(bytes.data(), bytes.size(), read));
+        EXPECT_EQ(read.classId, preset.classId);
+        EXPECT_EQ(read.componentState, preset.componentState);
+        EXPECT_EQ(read.hasControllerState, preset.hasControllerState);
+        EXPECT_EQ(read.controllerState, preset.controllerState);
+    }
 }
 
 TEST(VST3PresetFormat, RefusesDamagedFiles)
@@ -726,14 +803,9 @@
     // Each row cuts the good file to size or replaces one byte in it. Offsets are little-endian:
     // 0x10 at byte 41 makes the list offset 0x103A, and 0x20 at byte 78 makes the chunk end at 48
     // + 32 = 80, past the list at 58.
-    struct Row
-    {
-        const char* what;
-        std::size_t at;
-        char value;
-        std::size_t size;
-    };
-    const Row rows[] = {
+    const SDamage rows[] = {
+        {"empty file", 0, 0, 0},
+        {"cut inside the header", 0, 0, 40},
         {"cut before the list", 0, 0, 60},
         {"cut inside the entries", 0, 0, 80},
         {"header id", 0, 'X', 86},
@@ -745,16 +817,72 @@
         {"chunk running into the list", 78, 0x20, 86},
         {"chunk before the data area", 70, 0x04, 86},
         {"no component chunk", 66, 'X', 86},
+        {"two entries where one fits", 62, 2, 86},
+        {"chunk starting in the list", 70, 0x40, 86},
     };
-    for (const Row& row : rows)
-    {
-        std::vector<char> bytes(good.begin(), good.begin() + static_cast<long>(row.size));
-        // The two cutting rows have both fields 0 and change no byte. The row "no entries" also
-        // writes 0, but at 62, so it still takes effect.
-        if (row.value != 0 || row.at != 0)
-            bytes[row.at] = row.value;
+    for (const SDamage& row : rows)
+    {
+        const std::vector<char> bytes = Damaged(good, row);
         EXPECT_FALSE(ReadVST3Preset(bytes.data(), bytes.size(), read)) << row.what;
     }
+}
+
+TEST(VST3PresetFormat, RefusesDamageToTheSecondChunk)
+{
+    SVST3Preset preset = GainPreset("Fixture Gain", 0.25);
+    preset.componentState = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    preset.controllerState = {11, 12, 13};
+    preset.hasControllerState = true;
+    const std::vector<char> good = WriteVST3Preset(preset);
+    // The list is at 48 + 10 + 3 = 61, its count at 65 and its entries at 69 and 89. The second
+    // entry has its offset at 93 and its size at 101.
+    ASSERT_EQ(good.size(), 109u);
+    SVST3Preset read;
+    ASSERT_TRUE(ReadVST3Preset(good.data(), good.size(), read));
+    const SDamage rows[] = {
+        {"cut after the first entry", 0, 0, 89},
+        {"cut inside the second entry", 0, 0, 100},
+        {"three entries where two fit", 65, 3, 109},
+        {"second chunk before the data area", 93, 0x04, 109},
+        {"second chunk running into the list", 101, 0x20, 109},
+    };
+    for (const SDamage& row : rows)
+    {
+        const std::vector<char> bytes = Damaged(good, row);
+        EXPECT_FALSE(ReadVST3Preset(bytes.data(), bytes.size(), read)) << row.what;
+    }
+}
+
+// A refused file changes nothing in the plug-in, and the loader takes a good one afterwards.
+TEST(VST3PresetFile, RefusedFilesLeaveThePluginAlone)
+{
+    ::Velmor::Testing::CTemporaryFolder folder;
+    const std::string path = folder.Path() + "/gain.vstpreset";
+    auto target = Load("Fixture Gain");
+    ASSERT_NE(target, nullptr);
+    Prepare(*target, 64);
+    target->GetProcessor().SetParamValue(0, 1.6);
+    ASSERT_FLOAT_EQ(Impulse(*target, 64)[7], 0.8f);
+
+    const std::vector<char> good = WriteVST3Preset(GainPreset("Fixture Gain", 0.25));
+    ASSERT_EQ(good.size(), 84u); // the list at 56, the chunk's size at 76
+    // Each file carries the gain 0.25, so one that is applied in spite of its fault is heard.
+    const std::vector<char> refused[] = {
+        WriteVST3Preset(GainPreset("Fixture Single", 0.25)),
+        Damaged(good, {"header id", 0, 'X', 84}),
+        Damaged(good, {"cut inside the entries", 0, 0, 80}),
+        Damaged(good, {"chunk running into the list", 76, 0x20, 84}),
+    };
+    for (const std::vector<char>& bytes : refused)
+    {
+        SCOPED_TRACE(&bytes - refused);
+        ASSERT_TRUE(PluginHost::WriteFileReplacing(path.c_str(), bytes.data(), bytes.size()));
+        EXPECT_FALSE(target->GetPresetFileLoader().Load(path.c_str()));
+        EXPECT_FLOAT_EQ(Impulse(*target, 64)[7], 0.8f);
+    }
+    ASSERT_TRUE(PluginHost::WriteFileReplacing(path.c_str(), good.data(), good.size()));
+    ASSERT_TRUE(target->GetPresetFileLoader().Load(path.c_str()));
+    EXPECT_FLOAT_EQ(Impulse(*target, 64)[7], 0.25f);
 }
 
 TEST(FileBytes, ReplacesATargetWholeOrNotAtAll)
